The templates for `CheckDerConstraints`, `FromDer` and `DecodeContent` each spell out the same impl frame: the `gen impl<'ber> … for @Self where …` header, the predicates and the outer braces. The two alias forms of `from_der` also repeat the statement that reads the element. A change to the marker or to the way bounds are attached therefore has to be made three times, and a missed copy shows up only in generated Rust. State each shared piece once, so that a template holds only what is particular to it. The emitted tokens must stay exactly as they are.

The DER generators build Rust text by filling holes in string templates. `gen_checkconstraints`, `gen_fromder` and `gen_decode_content` all finish in the same way: they ask `decoder_predicates` for the where-clause, then quote a template whose impl opens with `gen impl<'ber>`, names a trait, continues with `for @Self where #predicates {` and closes with a brace. Within that impl, only the trait, the `BoundsFor` value and the members between the braces differ.

That frame is a contract and not just decoration. The generators' header says that a marked impl template, `gen impl ... for @Self`, is what the finishing step completes. With three copies in three string literals, the C++ compiler cannot tell when one of them drifts from the others. A mistake in one copy surfaces later, as Rust that does not compile or as an impl that is not completed properly.

The alias side of `gen_fromder` has a smaller repetition. Both the `aliases_any` branch and the branch for an ordinary field type start with the same statement, which calls `tlvcore::Any::from_der(bytes)`, converts the error with `tlvcore::nom::Err::convert` and binds `rem` and `any`. What each branch does afterwards is the interesting part, and it is harder to see because the first line of both bodies is the same.

I want one file-local function for the frame. It takes the container, the `BoundsFor` target, the error type, the trait as tokens and the finished members as tokens. It computes the predicates itself, because each of the three callers computes them only to put them in this frame. The target stays an explicit argument: the check uses `BoundsFor::Check`, while the parser and the content decoder both use `BoundsFor::FromDer`, and that choice belongs where the trait is chosen.

A second file-local function covers the alias read: it quotes the common statement and appends whatever the branch supplies. I prefer this to wrapping `body` after the whole `if` chain, because that would put the statement that runs first at the end of the C++ code and would need another test on the container kind. With the function, each branch still says in one place what its whole body is.

I considered passing the trait as a string and pasting the template together from C++ strings, but `quote` rules that out: it caches the lexed form by the address of the template, so the template must have static storage. The trait therefore travels as a `TokenStream`. For the check, that is a plain `quote("tlvcore::CheckDerConstraints")` without holes. For the other two traits, the template has an `#error` hole inside the angle brackets. I use `quote` for the fixed trait as well, because `tokens_of` is meant for small generated fragments.

`FromDer` has one extra element, the `use tlvcore::FromDer as _;` item in front of its impl. It is particular to that template, so it should not become an option of the shared frame. `gen_fromder` can quote the `use` item into a stream of its own and `append` the impl to it. The order stays the same: first the `use` item, then the marked impl.

Take an alias of the runtime's `Any` with `MyError` as the error type. At present, `gen_fromder` emits the `use` item, then `gen impl<'ber> tlvcore::FromDer<'ber, MyError> for @Self where` with the predicates, then a `from_der` that reads `(rem, any)` and returns `Ok((rem, Self(any)))`. Under the new structure, the trait stream is `tlvcore::FromDer<'ber, MyError>`, the alias function puts the same `let` before the same `Ok`, and the frame puts the same header around them. The resulting token sequence is identical. For a sequence with `tlvcore::Error`, `gen_decode_content` likewise still emits `type Shard`, the `#[inline(always)]` attribute and `decode_content`, in that order, inside the `tlvcore::DecodeContent<'ber, tlvcore::Error>` impl.

The place where splitting a template could change something is punctuation at the seams, since a punct records whether it is joint with its neighbour. The seams are harmless. The `>` that closes the trait's arguments was followed by a space and the word `for`, and it now ends its own template. The `;` after the `use` item and the one after the alias read were followed by a space as well. None of these glues with what comes next. Spans are also unaffected: template tokens get the call-site span in every call to `quote`, and what fills a hole keeps its own spans.

There is a small cost: each impl now takes a few more `quote` calls, and some streams are copied into one more stream. I accept it. Templates are lexed once and then cached, `Token` is trivially copyable, and group contents are shared by every copy, so the extra work is a few short copies per derive.

The public signatures stay as they are, so `sequence.cpp` keeps appending the three results as it does today. What a test should pin down is token equality of the whole output for the cases that pass through different seams: the check and the parser with `tlvcore::Error` and with `MyError`, an alias of `Any`, an alias of an ordinary type, and the content decoder. `gen_test.cpp` already calls the check and the parser with both error types, and its expectations should hold without being touched. I would treat any difference there as a bug in this rewrite.

@@ -7,6 +7,29 @@
 #include "syntax/quote.h"
 
 namespace tlv {
+
+namespace {
+
+// The marked impl every template of this file is built on: `trait`, with its
+// generic arguments, for the struct, under the bounds `target` asks for and
+// around the finished members `items`.
+TokenStream der_impl(const Container& c, BoundsFor target, const TokenStream& error_ty,
+                     const TokenStream& trait, const TokenStream& items) {
+  TokenStream predicates = decoder_predicates(c, target, error_ty);
+  return quote("gen impl<'ber> #trait for @Self where #predicates { #items }",
+               {{"trait", &trait}, {"predicates", &predicates}, {"items", &items}});
+}
+
+// An alias's from_der body: reads one element into `any`, leaves what
+// follows it in `rem`, and goes on with `rest`.
+TokenStream alias_from_der(const TokenStream& rest) {
+  return quote(
+      "let (rem, any) = tlvcore::Any::from_der(bytes).map_err(tlvcore::nom::Err::convert)?; "
+      "#rest",
+      {{"rest", &rest}});
+}
+
+}  // namespace
 
 TokenStream gen_checkconstraints(const Container& c, const TokenStream& error_ty) {
   TokenStream body;
@@ -26,14 +49,12 @@
                         : quote("tlvcore::content_check::<#ty>(any)", {{"ty", &c.inferred_self}});
   }
 
-  TokenStream predicates = decoder_predicates(c, BoundsFor::Check, error_ty);
-  return quote(
-      "gen impl<'ber> tlvcore::CheckDerConstraints for @Self where #predicates { "
+  TokenStream items = quote(
       "  fn check_constraints(any: &tlvcore::Any<'_>) -> tlvcore::Result<()> { "
       "    #body "
-      "  } "
-      "}",
-      {{"predicates", &predicates}, {"body", &body}});
+      "  }",
+      {{"body", &body}});
+  return der_impl(c, BoundsFor::Check, error_ty, quote("tlvcore::CheckDerConstraints"), items);
 }
 
 TokenStream gen_fromder(const Container& c, const TokenStream& error_ty) {
@@ -46,31 +67,28 @@
     body = quote("tlvcore::content_from_der::<Self, #error>(bytes)", {{"error", &error_ty}});
   } else if (c.aliases_any) {
     // Any object is accepted and kept as it is.
-    body = quote(
-        "let (rem, any) = tlvcore::Any::from_der(bytes).map_err(tlvcore::nom::Err::convert)?; "
-        "::core::result::Result::Ok((rem, Self(any)))");
+    body = alias_from_der(quote("::core::result::Result::Ok((rem, Self(any)))"));
   } else {
     // The field type's conversion is its BER reader; its DER check comes
     // first, so that a DER alias is read by DER rules throughout.
-    body = quote(
-        "let (rem, any) = tlvcore::Any::from_der(bytes).map_err(tlvcore::nom::Err::convert)?; "
+    body = alias_from_der(quote(
         "any.header.assert_tag(Self::TAG).map_err(|e| "
         "tlvcore::nom::Err::Error(::core::convert::Into::into(e)))?; "
         "<#ty as tlvcore::CheckDerConstraints>::check_constraints(&any)?; "
         "let res = ::core::convert::TryFrom::try_from(any)?; "
         "::core::result::Result::Ok((rem, Self(res)))",
-        {{"ty", &c.fields.front().ty.tokens}});
+        {{"ty", &c.fields.front().ty.tokens}}));
   }
 
-  TokenStream predicates = decoder_predicates(c, BoundsFor::FromDer, error_ty);
-  return quote(
-      "use tlvcore::FromDer as _; "
-      "gen impl<'ber> tlvcore::FromDer<'ber, #error> for @Self where #predicates { "
+  TokenStream trait = quote("tlvcore::FromDer<'ber, #error>", {{"error", &error_ty}});
+  TokenStream items = quote(
       "  fn from_der(bytes: &'ber [u8]) -> tlvcore::ParseResult<'ber, Self, #error> { "
       "    #body "
-      "  } "
-      "}",
-      {{"error", &error_ty}, {"predicates", &predicates}, {"body", &body}});
+      "  }",
+      {{"error", &error_ty}, {"body", &body}});
+  TokenStream out = quote("use tlvcore::FromDer as _;");
+  append(out, der_impl(c, BoundsFor::FromDer, error_ty, trait, items));
+  return out;
 }
 
 TokenStream gen_decode_content(const Container& c, const TokenStream& error_ty) {
@@ -78,22 +96,17 @@
   TokenStream shard = shard_type(c);
   TokenStream content = content_statements(c, Asn1Type::Der);
   TokenStream names = field_names(c.fields);
-  TokenStream predicates = decoder_predicates(c, BoundsFor::FromDer, error_ty);
-  return quote(
-      "gen impl<'ber> tlvcore::DecodeContent<'ber, #error> for @Self where #predicates { "
+  TokenStream trait = quote("tlvcore::DecodeContent<'ber, #error>", {{"error", &error_ty}});
+  TokenStream items = quote(
       "  type Shard = #shard; "
       "  #[inline(always)] "
       "  fn decode_content(i: &'ber [u8], rem: &'ber [u8], rules: impl tlvcore::ReadRules) "
       "      -> tlvcore::ParseResult<'ber, Self, #error> { "
       "    #content "
       "    ::core::result::Result::Ok((rem, Self { #names })) "
-      "  } "
-      "}",
-      {{"error", &error_ty},
-       {"shard", &shard},
-       {"predicates", &predicates},
-       {"content", &content},
-       {"names", &names}});
+      "  }",
+      {{"error", &error_ty}, {"shard", &shard}, {"content", &content}, {"names", &names}});
+  return der_impl(c, BoundsFor::FromDer, error_ty, trait, items);
 }
 
 }  // namespace tlv
